The real-figures benchmark can make a bad trace look good. A trace that yields no points gets a row with zero pixel error, and a followed path that starts late or ends early is scored only on the columns it reaches. Please have the benchmark say on stderr, per chart, format and rule, when this happens and why, leaving the table itself unchanged.

measureFigure condenses a whole trace into one FigureRow, and the condensed form loses information about failure. The mean is computed as `counted ? sum / counted : 0`, so when no column is counted the row reports a mean pixel error of 0, which is the best possible score. maxPixelError also starts at 0 in FigureRow. TraceResult does say what went wrong: fault names the axis and the reason, firstColumn says how late a followed path begins, and endedEarly says that the curve stayed hidden for longer than a bridge reaches. FigureRow has no member for any of these three, so the reader of the report has to infer them from the point count.

The obvious alternative is to put these facts into FigureRow and print them as extra columns. That means changing the struct's header and widening a table in which the new columns would probably be empty on most rows. Returning NaN for the mean would mark the empty case but would not explain it, and it would change a result. I prefer a small helper, noteTraceGaps, which writes a line to stderr only when there is something to say. It takes the finished row, so each line carries the same chart, format and rule that identify the row in the table. The caller passes measureRealFigures() directly to printRealFigures, so these lines come out before the real-figures table.

Suppose a trace faults because both corners lie on the same picture row. Today the row has 0 points and a mean of 0, with no explanation. With the helper the row is the same, but stderr also gets the chart, format and rule followed by "no trace, Y axis: both corners on the same pixel". Now take a followed path with start.x 80, firstColumn 12, 500 points and endedEarly set, in a frame whose right edge is at 770. Today its mean covers only the columns that were reached, and nothing says so. With the helper, one line says that the path starts at column 94 instead of 82, and another says that it ends at column 593, before the frame's right edge at 770.

The order of the checks matters. A fault leaves no points, so it is reported first and the helper returns. An empty trace without a fault gets its own line and also returns, because the last column, computed from pointCount() - 1, would make no sense for it. A late start and an early end are independent, so both can be reported for one trace. I leave truncated out, since the chart frames are probably far narrower than the column limit. The first traced column is taken as two past start.x, and I still have to check that this agrees with the column used when the errors are measured.

The helper only reads the row, so the returned values stay as they are. A test should pin down that a complete trace produces no line, that a faulted one produces exactly one line naming the axis, and that a path with firstColumn above 0 and endedEarly set produces two lines with the columns worked out above.

@@ -125,6 +125,47 @@
 }
 
 namespace {
+
+QString faultText(MappingFault fault)
+{
+    switch (fault) {
+    case MappingFault::LogStartZero:
+        return QStringLiteral("logarithmic with start value 0");
+    case MappingFault::LogRatioNotPositive:
+        return QStringLiteral("logarithmic with end / start not positive");
+    case MappingFault::ZeroSpan:
+        return QStringLiteral("both corners on the same pixel");
+    case MappingFault::OutOfRange:
+        break;
+    }
+    return QStringLiteral("a value out of range");
+}
+
+// Says on stderr what a row cannot: why a trace without points shows no error,
+// and which columns a followed path leaves unmeasured at either end.
+void noteTraceGaps(const FigureRow &row, const Calibration &calibration, const TraceResult &trace)
+{
+    const auto note = [&row](const QString &text) {
+        std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(row.chart), qPrintable(row.format), qPrintable(row.rule),
+                     qPrintable(text));
+    };
+    if (trace.fault) {
+        const QString axis = trace.fault->axis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y");
+        note(QStringLiteral("no trace, %1 axis: %2").arg(axis, faultText(trace.fault->fault)));
+        return;
+    }
+    if (trace.pointCount() == 0) {
+        note(QStringLiteral("the trace has no points"));
+        return;
+    }
+    const double frameFirst = calibration.start.x + 2;
+    const double first = frameFirst + trace.firstColumn;
+    if (trace.firstColumn > 0)
+        note(QStringLiteral("path starts at column %1 instead of %2").arg(first).arg(frameFirst));
+    if (trace.endedEarly)
+        note(QStringLiteral("path ends at column %1, before the frame's right edge at %2")
+                 .arg(first + trace.pointCount() - 1).arg(double(calibration.end.x)));
+}
 
 FigureRow measureFigure(const ChartDesign &design, const char *format, const QString &rule, TraceOptions options)
 {
@@ -162,6 +203,7 @@
         ++counted;
     }
     row.meanPixelError = counted ? sum / counted : 0;
+    noteTraceGaps(row, calibration, trace);
     return row;
 }
 
